The settings dialog's page can be taller than its visible area, but Page Up and Page Down do nothing for it, so keyboard users cannot page through the rows. Let the plain page keys scroll a page that overflows, while a focused drop-down list keeps them.

OnCharHook ends by calling event.Skip() for any key that the earlier branches do not take, so Page Up and Page Down go straight to the focused control. A check box or a button probably has no use for them, and the page stays where it is. The need is real, because a derived dialog can add many rows of its own; I know of one in the tests that adds thirty check boxes.

SettingsScroll already has what I need. PageUp() and PageDown() clamp the position and return the offset for the rows, and MoveRows takes that offset. I therefore only have to recognise the keys and call the matching step. The dialog's char hook is the right place, because the keys then work whichever row or button has the focus. Binding them on the individual controls would have to be repeated for every kind of row.

A focused wxChoice is the exception: the native list probably uses the page keys to change its selection, so I leave them to it. The cost is that a user on a list has to tab away before paging. Keys with a modifier also go on as before, as do the page keys when BarShown() is false or scroll_ does not exist yet. The numeric keypad variants count as page keys too. I leave out Home and End because an edit field needs them to move its caret.

Take a content height of 1000 and a page height of 400, with a check box focused at position 0. Today Page Down is skipped and this handler moves nothing. With the new branch the position becomes 400, and a second press stops at 600, the last valid position. Page Up then gives 200. A test should pin down those steps, the unchanged position while a wxChoice has the focus, and the unchanged position for Ctrl+Page Down.

@@ -32,6 +32,15 @@
 constexpr UiColor kSectionTitleText{0x6A, 0x6A, 0x6A};
 constexpr UiColor kRowLabelText{0x5A, 0x5A, 0x5A};
 constexpr int kLanguageLabelWidth = 96;
+
+// -1 for Page Up, 1 for Page Down (the keypad's too), 0 for other keys or with a modifier held.
+int PageKeyDirection(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return 0;
+  const int key = event.GetKeyCode();
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -1;
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return 1;
+  return 0;
+}
 
 // Measures in the window's own font through a client DC.
 int LabelTextWidth(wxWindow& window, const wxString& text) {
@@ -298,6 +307,14 @@
     Apply();
     return;
   }
+  // The page keys scroll an overflowing page, except on a drop-down list, which keeps them for
+  // its own selection.
+  const int direction = PageKeyDirection(event);
+  const bool onList = dynamic_cast<wxChoice*>(FindFocus()) != nullptr;
+  if (direction != 0 && !onList && scroll_ != nullptr && scroll_->BarShown()) {
+    MoveRows(direction < 0 ? scroll_->PageUp() : scroll_->PageDown());
+    return;
+  }
   // Other keys, Tab included, go on to the focused control.
   event.Skip();
 }
